The host UI tests leave some promises of the interfaces unchecked. The busy indicator is checked only at the centre of the main form at its first size, although it should stay centred when that form is resized and should lie over another form when one is given. Message boxes are answered only by clicking a named button, so a question whose default is No is not checked with Enter, and Cancel is not checked at all. Cover these cases, including Escape for Cancel. A box that its answer leaves open should fail the test instead of hanging the run.

The tests touch two services that make more promises than the checks cover. `BusyIndicator` is described as laid over a form and kept centred on it, and `activeShowAvi` takes the form to cover. `mbDefaultNo` is described as making No the default button, for a question whose safe answer is No. Each of these is something a user notices, and each can break without disturbing the present checks.

The present centring check runs once, after the first `ProcessMessages()`, and compares the indicator with `form.rect()`. That pins down the initial placement only. An indicator that is placed correctly when it is made, and then ignores every later resize of its form, passes it.

Some numbers show the gap. `QRect::center()` gives (299, 199) for a form of 600 by 400 and (219, 149) for one of 440 by 300. An indicator that stays at the first centre is then 80 pixels off on one axis and 50 on the other, so the Manhattan length is 130. The present lines never resize the form, so they never see that 130. The new check compares it with 2 and fails, while an indicator that follows the form stays within the limit.

I resize twice, first to 440 by 300 and then to 700 by 520. One step shrinks the form and the other enlarges it, so a placement that reacts in one direction only is caught as well. The second size has its centre at (349, 259), which is also far from both earlier centres. The size goes into the failure message, because both steps share one check inside a loop.

The form argument needs a case of its own, because a check over the main form cannot tell whether the argument is honoured. I put a panel of 280 by 180 inside the main form, away from its top left corner, and start the animation over that panel. The indicator must then have the panel as its parent, be visible and be centred on the panel. If the host used the main form regardless, the parent would be `form` and the check would fail. Stopping must also leave no indicator behind, and `indicators()` can confirm this because `findChildren` searches recursively.

Three tests now need the same distance, so I move that calculation into the fixture as `offCentre`, together with the explanation of why 2 is acceptable. It takes the covered widget as a parameter instead of using the indicator's own parent. The existing test therefore still measures against `form` itself and is no weaker than before. The limit stays in each `EXPECT_LE`, so a failure is reported at the line of the test concerned.

For the message box, the limitation is in `pressLater`. It finds the active modal box and clicks the button it is told to click. A click on No gives `mrNo` whichever button is the default, so this helper cannot show whether `mbDefaultNo` has any effect. The default matters only when the answer comes from the keyboard.

Take the call `show("Apagar?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbDefaultNo, 0)`. With the present helper I would have to name the button, and naming No yields `mrNo` even if the flag is ignored. When Return is sent to the box instead, `QDialog` clicks whichever visible push button is the default. The call then returns `mrNo` if the flag is respected. If Yes were the default, it would return `mrYes` and the check would fail.

I considered asking the box for `defaultButton()` and comparing pointers. That would tie the test to one way of setting the default, whereas the result of pressing Enter is what the user gets. I send a `QKeyEvent` through `QApplication::sendEvent` rather than using the Qt Test helpers, because those would probably need another library linked into this test program. The key goes directly to the box, so the result does not depend on the platform giving the window keyboard focus.

The keyboard brings a risk that the click does not have. If no button is the default, Return does nothing, the modal loop continues and `show()` never returns. The shared helper therefore checks `isVisible()` after the answer. If the box is still open, it records a failure and ends the box with `done(0)`. The box still exists at that point, because the answer runs inside the loop on which `show()` is blocked. The guard applies to clicks as well, since both kinds of answer go through the same helper.

That helper, `answerLater`, is a template over the callable, so it needs no extra standard header. `pressLater` keeps its signature and its behaviour of copying the text before it clicks, so the calls that use it need no change. `typeLater` is the keyboard counterpart and also records the standard buttons the box offers. `answerLater` keeps the comment on why the timer is queued before `show()`, and it extends the lifetime warning to everything the answer refers to. The only new include is `QKeyEvent`.

Recording the buttons lets the tests check the set as well as the result. `mbDefaultNo` shares an integer with the button flags but is not a button, so a question asked with Yes, No and that flag must offer exactly Yes and No. With `mbCancel` added to Yes and No, the box must offer all three. In that case a click on Cancel and the Escape key must both give `mrCancel`. Qt documents the Cancel button as the escape button when the program has not chosen one, and I expect the dialog does not choose a different one.

I leave two things unpinned because the interfaces do not settle them. One is which button Enter presses when `mbDefaultNo` is absent. The other is the caption shown for `saCopying`, so the panel test uses that kind without checking its text. An expectation on either would only record current behaviour as if it were a requirement. The new checks rest on the documented contracts and on Qt's own dialog rules, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,11 @@
     setHostUi(previous);
   }
   QList<BusyIndicator*> indicators() { return form.findChildren<BusyIndicator*>(); }
+  // How far the indicator's centre is from the centre of the widget it covers. The distance is
+  // |dx| + |dy|, so a limit of 2 allows one pixel of rounding on each axis.
+  static int offCentre(const BusyIndicator* indicator, const QWidget& over) {
+    return (indicator->geometry().center() - over.rect().center()).manhattanLength();
+  }
 
   QWidget form;
   QtHostUi ui{&form};
@@ -65,9 +71,7 @@
   EXPECT_TRUE(indicator->isVisible());
   EXPECT_TRUE(indicator->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(indicator->caption(), QStringLiteral("Processando..."));
-  // The distance is |dx| + |dy|, so 2 allows one pixel of rounding on each axis.
-  QPoint offCentre = indicator->geometry().center() - form.rect().center();
-  EXPECT_LE(offCentre.manhattanLength(), 2);
+  EXPECT_LE(offCentre(indicator, form), 2);
   auto* bar = indicator->findChild<QProgressBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->minimum(), 0);
@@ -82,6 +86,36 @@
   DeactiveShowAvi();
   EXPECT_TRUE(indicators().isEmpty());
   EXPECT_FALSE(ShowAviActive());
+}
+
+TEST_F(HostUi, TheIndicatorStaysCentredWhenItsFormIsResized) {
+  ActiveShowAvi(&form, TShowAvi::saProcessing);
+  ProcessMessages();
+  ASSERT_EQ(indicators().size(), 1);
+  BusyIndicator* indicator = indicators().first();
+  // Each size moves the form's centre by far more than the rounding allowed, so an indicator that
+  // stays where it was fails.
+  for (QSize size : {QSize(440, 300), QSize(700, 520)}) {
+    form.resize(size);
+    ProcessMessages();
+    EXPECT_LE(offCentre(indicator, form), 2) << size.width() << "x" << size.height();
+  }
+}
+
+TEST_F(HostUi, TheIndicatorIsLaidOverTheFormGivenAndNotTheMainForm) {
+  QWidget panel(&form);
+  panel.setGeometry(300, 200, 280, 180);
+  panel.show();
+  ActiveShowAvi(&panel, TShowAvi::saCopying);
+  ProcessMessages();
+  BusyIndicator* indicator = ui.indicator();
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_EQ(indicator->parentWidget(), &panel);
+  EXPECT_TRUE(indicator->isVisible());
+  EXPECT_LE(offCentre(indicator, panel), 2);
+
+  DeactiveShowAvi();
+  EXPECT_TRUE(indicators().isEmpty());  // the search goes through the panel too
 }
 
 TEST_F(HostUi, AStartAndStopWithNoMessagesBetweenShowNothing) {
@@ -114,15 +148,37 @@
   EXPECT_EQ(ApplicationMainForm(), &form);
 }
 
+// Hands the modal box that comes up next to answer, which is expected to close it.
+template <typename Answer>
+void answerLater(Answer answer) {
+  // show() blocks in its own event loop, so the answer is queued beforehand and runs inside that
+  // loop, with the box as the active modal widget. Whatever answer refers to must outlive show().
+  QTimer::singleShot(0, [answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    answer(*box);
+    // A box left open would keep show() from ever returning: report it and close it.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the box open";
+      box->done(0);
+    }
+  });
+}
+
 // Presses the button of the modal box that comes up next.
 void pressLater(QMessageBox::StandardButton which, QString* text = nullptr) {
-  // show() blocks in its own event loop, so the click is queued beforehand and fires inside that
-  // loop, with the box as the active modal widget. The string behind text must outlive show().
-  QTimer::singleShot(0, [which, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    if (text) *text = box->text();
-    box->button(which)->click();
+  answerLater([which, text](QMessageBox& box) {
+    if (text) *text = box.text();
+    box.button(which)->click();
+  });
+}
+
+// Sends the key to the modal box that comes up next, and notes the buttons that box offers.
+void typeLater(Qt::Key key, QMessageBox::StandardButtons* offered) {
+  answerLater([key, offered](QMessageBox& box) {
+    *offered = box.standardButtons();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
   });
 }
 
@@ -144,4 +200,24 @@
   EXPECT_EQ(text, QStringLiteral("Arquivo não encontrado"));
 }
 
+TEST(QtMessageDialogTest, EnterAnswersNoWhenNoIsMadeTheDefault) {
+  QtMessageDialog dialog;
+  QMessageBox::StandardButtons offered;
+  typeLater(Qt::Key_Return, &offered);
+  EXPECT_EQ(dialog.show("Apagar?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbDefaultNo, 0),
+            mrNo);
+  // mbDefaultNo travels with the button flags but is no button itself.
+  EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(QtMessageDialogTest, CancelIsAnsweredByItsButtonAndByEscape) {
+  QtMessageDialog dialog;
+  pressLater(QMessageBox::Cancel);
+  EXPECT_EQ(dialog.show("x", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, 0), mrCancel);
+  QMessageBox::StandardButtons offered;
+  typeLater(Qt::Key_Escape, &offered);
+  EXPECT_EQ(dialog.show("x", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, 0), mrCancel);
+  EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 }  // namespace
